The settings dialog tests can hang instead of failing. The code that drives the dialog looks for it a single time; if it is not on screen at that moment, a failure is recorded, but the dialog stays open and the test run never ends. The same happens when the dialog, or a message box after it, stays open once it has been driven. If the dialog never opens, the pending step can run during a later test. Each of these cases should end as an ordinary failure of the test concerned, within a bounded time, while the tests' existing checks stay as they are.

The weak point is `WhenDialogShows`. It queues one zero-delay `QTimer::singleShot`, which fires when an event loop turns, normally the modal loop inside `TSettingsForm::Edit`. The lambda looks through `QApplication::topLevelWidgets()` for a visible `TSettingsForm` and passes the first one to `drive`. If there is none, it calls `ADD_FAILURE()` and does nothing more. The comment in the function admits that the dialog is then left open.

Leaving it open matters because `Edit` is a blocking call. `ADD_FAILURE()` only records a failure; it does not unwind the stack or stop a loop. Suppose the form becomes visible on the second turn of the loop instead of the first. Under the present lines the timer fires on the first turn, finds nothing, records "the dialog did not show" and is spent. The form then appears with nobody to click it, and `Edit` does not return. With repeated polling, the second turn finds the form and drives it as intended.

There is a second way to hang, after the driving step. `Edit` reports a failed write in a box and gives no values. If a write fails unexpectedly in a test that expects success, that box waits for a user who is not there. The same is true if a regression keeps the dialog open after a click on one of its buttons. Nothing in the present helper is still active by then, so the run stalls without a message that explains it.

The third problem is the opposite case, where `Edit` returns before any event loop turns. The single-shot timer belongs to no object in the test, so it stays pending after the test body ends. It fires in the next loop that runs, which is probably the dialog of a later test. If a form is visible there, `drive` runs against the wrong dialog and writes through references to locals such as `shown`, which no longer exist. That is undefined behaviour, and it would blame the wrong test.

All three problems come from the helper having no lifetime and no end condition, so I want an object in place of a function. `TDialogDriver` owns its timers and lives in the scope of the test. When the test ends, the timers are destroyed with it and nothing stays queued. The lambdas capture by reference, so the driver has to be declared after whatever they refer to; C++ then destroys the driver first. The three tests already have that order, and the class comment states the rule.

The smaller repair would be to close the dialog in the branch that records the failure. It is not enough. In that branch no visible form has been found, so there may be nothing to close yet, and it does not help with a box that opens after the driving step. Stretching the single delay is no better, because it slows each test and is still a guess about when the form appears.

For finding the form I keep a zero interval but let the timer repeat. In the normal case the first look therefore happens at the same moment as today, on the first turn of the loop. That matters for the test that reads `form.pos()`, because a later look could give a window manager time to move the window. The repeated polling is a busy loop, but it lasts only until the form shows or the limit is reached. `poll_` stops before `drive_` runs, so a form is driven at most once.

The time limit needs a timer of its own. Qt does not deliver a timer's timeout again while a handler of that same timer is still running. If `drive_` clicks a button and a nested loop opens inside that click, `poll_` is blocked for as long as that loop runs. `limit_` is a separate timer and still fires there. I set the limit to 10000 milliseconds, which is far more than a working dialog should need and still short enough for an unattended run.

When the limit passes, `GiveUp` records one failure, stops the polling and closes `QApplication::activeModalWidget()`. I use the active modal widget rather than a search for `TSettingsForm`, since the blocking window may be a message box. Closing one window can reveal another, for example a box that follows the dialog, so `limit_` continues at a 10 millisecond interval and closes whatever modal window comes next. The `gaveUp_` flag keeps the failure from being recorded again on those later ticks.

Take a test that clicks OK while the write fails unexpectedly. Today the box opens and `Edit` never returns. With the driver, `driven_` is already true, so at the limit the failure reads "Edit did not return after the dialog was driven". The box is closed, `Edit` gives no values, and the test goes on to its own checks. If the form never became visible, the text is still "the dialog did not show", so the two situations can be told apart.

The case where `Edit` returns without running a loop is caught in the destructor. If the form was neither driven nor given up on, it records "Edit returned without showing the dialog". The failure then lands in the test that caused it. Using `ADD_FAILURE()` there is safe, because it is non-fatal and does not return from the enclosing function, and the driver is destroyed while the test body is still being left.

At the call sites only the opening line changes, because the lambda and its closing bracket fit a constructor call equally well. In the test with the unwritable file, the `watch` timer keeps its job: it closes the expected box long before the limit, so the driver does not interfere. What I would check by hand is the failing side, by temporarily leaving out the click on `form.btCancel` and confirming that the test fails after the limit and the next one still starts cleanly. I do not add a permanent test for that, since it would have to wait out the full limit on each run.

@@ -14,20 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `drive` inside the dialog's own loop, once it shows.
-void WhenDialogShows(std::function<void(TSettingsForm&)> drive) {
-  // The zero-delay timer runs once the event loop turns, which here is the dialog's own modal loop
-  // inside Edit. So drive gets a form already on screen. Only the first visible form is driven. If
-  // none is found a failure is recorded, and the dialog is left open.
-  QTimer::singleShot(0, [drive] {
+// How long the dialog may take to show, be driven and close: far more than a working one needs.
+constexpr int DialogLimitMs = 10000;
+
+// Runs `drive` inside the dialog's own loop, once it shows. A dialog that does not show or does not
+// close fails the test instead of blocking it. Declare it after everything `drive` refers to: it is
+// then destroyed first, and no step stays queued for a later test.
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(TSettingsForm&)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { DriveIfShown(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    // The zero interval looks at each turn of the event loop, which here is the dialog's own modal
+    // loop inside Edit.
+    poll_.start(0);
+    limit_.start(DialogLimitMs);
+  }
+
+  ~TDialogDriver() {
+    if (!driven_ && !gaveUp_) ADD_FAILURE() << "Edit returned without showing the dialog";
+  }
+
+ private:
+  // Only the first visible form is driven, and only once.
+  void DriveIfShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TSettingsForm*>(widget); form && form->isVisible()) return drive(*form);
-    ADD_FAILURE() << "the dialog did not show";
-  });
-}
+      if (auto* form = qobject_cast<TSettingsForm*>(widget); form && form->isVisible()) {
+        driven_ = true;
+        poll_.stop();
+        drive_(*form);
+        return;
+      }
+  }
+
+  // Records the failure once, then closes whatever modal window keeps Edit from returning. Another
+  // one may follow it (a message box after the dialog), so the timer goes on at a short interval.
+  void GiveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      poll_.stop();
+      ADD_FAILURE() << (driven_ ? "Edit did not return after the dialog was driven" : "the dialog did not show");
+      limit_.start(10);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  std::function<void(TSettingsForm&)> drive_;
+  bool driven_ = false;
+  bool gaveUp_ = false;
+  QTimer poll_;
+  // A timer of its own: poll_ cannot fire again while a loop runs inside its handler.
+  QTimer limit_;
+};
 
 // Clears first, then types key by key, so the box's input filtering sees each key.
 void Retype(QLineEdit* edit, const QString& keys) {
@@ -53,7 +95,7 @@
   window.move(200, 150);
   QStringList shown;
   QPoint at;
-  WhenDialogShows([&](TSettingsForm& form) {
+  const TDialogDriver driver([&](TSettingsForm& form) {
     shown = {form.edPulseInLitr->text(), form.edDiviation->text(), form.edTimeout->text()};
     at = form.pos();
     // Only digits (and the point for the pulses) get in, up to each box's length.
@@ -87,7 +129,7 @@
 // box was retyped.
 TEST_F(SettingsForm, cancel_showsTheDefaultsAndWritesNothing) {
   QStringList shown;
-  WhenDialogShows([&](TSettingsForm& form) {
+  const TDialogDriver driver([&](TSettingsForm& form) {
     shown = {form.edPulseInLitr->text(), form.edDiviation->text(), form.edTimeout->text()};
     Retype(form.edTimeout, "5");
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
@@ -115,7 +157,7 @@
         widget->close();
       }
   });
-  WhenDialogShows([&](TSettingsForm& form) {
+  const TDialogDriver driver([&](TSettingsForm& form) {
     // The timer starts only once the dialog is up. It fires inside whichever loop is running after
     // the OK click, including the message box's own.
     watch.start(10);
